When an answer body arrives in many chunks, its buffer has to grow repeatedly, and each growth copies what has already been read. Where the server announces the body's length, a long answer should be collected without that repeated copying. The answer callers get must stay the same.

Each chunk that is read goes into `answer.body` through `append`, and nothing tells the string how large it will become. It therefore starts empty and reallocates whenever its capacity runs out, copying everything collected so far. Take an answer of 100000 bytes arriving in chunks of 8192 bytes, with a standard library that doubles capacity. The buffer goes through 8192, 16384, 32768, 65536 and 131072 bytes, so there are five allocations, and 122880 bytes are copied merely to move old content. If the server sends `Content-Length: 100000`, a single reservation of 100000 bytes replaces all of that.

WinINet can return this header as a number through `HttpQueryInfoW`, so I ask for it when the first chunk is about to be appended, while the body is still empty. Doing it there rather than right after sending means that an empty answer, or one whose first chunk is already too large, reserves nothing. A bigger read chunk would reduce the number of calls, but the string would still have to grow. Reserving `maxBytes` every time would waste memory on short answers.

The announced length is only a hint. It can be missing, in which case the query fails and the body grows as it does today. It can also be wrong, so `append` still determines the content, and the reservation is capped at `maxBytes`: an announced 100000 with a limit of 65536 reserves 65536. A reservation that cannot be satisfied must not fail an exchange whose real body may be short, so I catch the exception inside the new function and carry on without the reservation.

`InetAnswer` keeps its fields and their meaning; the only difference a caller could observe is the capacity of `body`. Tests should pin down that a body of several chunks arrives byte for byte both with and without a Content-Length, and that an answer announcing more than `maxBytes` still ends with `tooLarge` set.

@@ -41,6 +41,22 @@
     }
 };
 
+// Makes room for the whole body at once when the answer announces its length,
+// so that a long one is not copied to a larger buffer again and again. The
+// length is only a hint: it may be missing or wrong.
+void ReserveBody(Exchange& exchange) {
+    DWORD announced = 0;
+    DWORD size = sizeof(announced);
+    if (!::HttpQueryInfoW(exchange.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &size,
+                          nullptr))
+        return;
+    try {
+        exchange.answer.body.reserve(announced < exchange.maxBytes ? announced : exchange.maxBytes);
+    } catch (const std::exception&) {
+        // No room for what was announced: the body grows as it arrives.
+    }
+}
+
 void Run(Exchange& exchange) {
     InetAnswer& answer = exchange.answer;
     if (!::HttpSendRequestW(exchange.request, exchange.headers.c_str(), static_cast<DWORD>(exchange.headers.size()),
@@ -70,6 +86,7 @@
             answer.tooLarge = true;
             return;
         }
+        if (answer.body.empty()) ReserveBody(exchange);  // the first chunk
         answer.body.append(chunk, got);
     }
 }
